The records benchmark checks that what it times is right before it starts the clock, but the check skips any row that decodes with a picture. For those rows a wrong date, enumeration or nested record goes unnoticed, and so does a picture that comes back damaged or appears in a row that was written without one. Such rows should be checked like the others. The PNG text may still differ byte for byte, but the picture must show the same pixels. A mismatch should stop the run with a message naming the row, so that no timings are printed for a faulty decode.

The condition in decodesAsWritten starts with !decoded->items().at(r)->picture and only then compares toJSONObject with the object in the reply. Once a decoded row has a picture, the left side of the && is false, so nothing about that row is compared. The intention is sound, because the comment in main says that a PNG need not come back byte for byte. The cost is that one field's looseness excuses the whole row.

With makeReply(10000) and the condition r % 100 == 0, that leaves 100 rows unchecked, starting with row 0. These are the only rows that exercise the picture transform, so the picture itself is never looked at beyond being set. Row 0 is probably also where many of the generated numbers are zero, which is a value worth checking.

Take row 200 and suppose that decoding loses its shade. The row was written with Shade::Dark, and its picture is set, so the present condition is false and decodesAsWritten goes on to return true. After the change, the rewritten object lacks the shade while the written one has it. The comparison fails, and the program prints "row 200 did not decode as written".

The opposite fault hides as well. If row 7, which is written without a picture, came back with one, the present test would skip it for having a picture. I therefore must not let the decoded record decide how it is checked. The rule that makeReply uses to give a row its picture should decide instead, so I move r % 100 == 0 into hasPicture and call it from both makeReply and the check. Row 7 then keeps its unexpected "Picture" member in the rewritten object, and the comparison rejects it.

For a row that should have a picture, I compare the picture separately and take "Picture" out of both objects before comparing the rest. Comparing the Base64 text directly would be shorter, but it would demand the byte equality that the comment in main deliberately does not require. Removing the key without looking at the image would check the other fields and still let a damaged picture through. The expected image is simply thumbnail(), since every picture in the reply comes from it.

I compare size and then pixel values rather than using QImage's operator==, because that operator also takes the image format into account, and a PNG reader may choose another format for the same colours. The thumbnail is an opaque 8 by 8 image, so pixel() gives a fair comparison. An unset picture is caught before it is dereferenced, and an empty QImage fails on its size. At 64 pixels for each of 100 rows, the work is negligible, and it all happens before the timing begins.

The output for a correct decode does not change. A picture that is missing, empty or different gets its own message, "the picture of row N did not decode as written", because the general message would not point at the image. This means that a picture row whose image fails to decode, which today is reported with the general message, now gets the more precise one. Both cases return false, and main already answers that with exit status 1. I keep a copy of the list in a local variable of decodesAsWritten, so it is gone before the timed turns, as the comment in main promises. That comment also needs new wording, since it says that rows with a picture are exempt.

The benchmark is its own test here: a normal run should pass the check and print its figures as before. To confirm that the check bites, I would temporarily alter one field of a decoded picture row, then one pixel of its image, and expect the matching message each time. A picture assigned to row 7 after decoding should likewise be refused. ODataListResponse::items() returns a list of shared pointers, so such a temporary alteration reaches the same records that the check reads.

@@ -104,6 +104,26 @@
     return part;
 }
 
+// Lists of products rarely carry their pictures: one row in a hundred here.
+bool hasPicture(qsizetype row)
+{
+    return row % 100 == 0;
+}
+
+// Whether two images show the same, whatever format each one keeps its pixels in.
+bool samePixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage thumbnail()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -131,8 +151,7 @@
         for (int i = 0; i < 4; ++i)
             row.dates[i] = QDateTime(QDate(2026, 1 + i, 1 + r % 28), QTime(10, 20, 30));
         row.note = QStringLiteral("note");
-        // Lists of products rarely carry their pictures: one row in a hundred here.
-        if (r % 100 == 0)
+        if (hasPicture(r))
             row.picture = thumbnail();
         row.shade = r % 2 ? Shade::Light : Shade::Dark;
         row.part = part(r, 0);
@@ -153,8 +172,22 @@
         std::fprintf(stderr, "the reply did not decode\n");
         return false;
     }
+    const auto items = decoded->items();
+    const QImage picture = thumbnail();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (!decoded->items().at(r)->picture && toJSONObject(*decoded->items().at(r)) != rows.at(r).toObject()) {
+        WideRow& row = *items.at(r);
+        QJsonObject written = rows.at(r).toObject();
+        QJsonObject rewritten = toJSONObject(row);
+        if (hasPicture(r)) {
+            // The picture is compared by its pixels, the rest of the row as JSON.
+            if (!row.picture || !samePixels(*row.picture, picture)) {
+                std::fprintf(stderr, "the picture of row %lld did not decode as written\n", qlonglong(r));
+                return false;
+            }
+            written.remove(QLatin1String("Picture"));
+            rewritten.remove(QLatin1String("Picture"));
+        }
+        if (rewritten != written) {
             std::fprintf(stderr, "row %lld did not decode as written\n", qlonglong(r));
             return false;
         }
@@ -185,10 +218,10 @@
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     const QByteArray body = makeReply(10000);
-    // What is timed must be right: every row but those with a picture (whose PNG need not
-    // come back byte for byte) writes back the object it was read from. The check's own
-    // values are gone before the timing starts, so that neither side works in a heap they
-    // left behind.
+    // What is timed must be right: every row writes back the object it was read from, except
+    // that a picture (whose PNG need not come back byte for byte) must show the same pixels.
+    // The check's own values are gone before the timing starts, so that neither side works in
+    // a heap they left behind.
     if (!decodesAsWritten(body))
         return 1;
     std::size_t sink = 0;
